An exported groove ends at its last event even when the groove asks for a loop length in bars, so the silence that completes the final bar is lost and other programs may loop it short. The exported track should last the requested bars in the groove's time signature, without cutting off later events.

At present the end-of-track event is always appended with a fixed delta of 0x00, so the track ends on the tick of the last event, which `previous` holds once the loop is done. `GrooveList` has a `requestedBars` field for the loop length the groove asks for, with -1 meaning that its events decide, but this value has no influence on where the track ends. Take a two-bar 4/4 groove whose last event is at tick 7200: it loses its final 480 ticks, and a sequencer that loops the track by its length comes back too early.

A Standard MIDI File already has a place for this, because the delta before the end-of-track event may be larger than zero. I prefer that to a text or a private meta event, which other programs would ignore, and to a silent extra note, which would change the groove's content. The bar length has to come from `state.timeSignature`, which holds the numerator and then the denominator as a power of two. A whole note is 3840 ticks at 960 per quarter, so 4 and 2 give 3840 ticks per bar, while 6 and 3 give 2880.

With two bars of 4/4 the requested end is tick 7680. For the last event at 7200 the delta becomes 480, written as 0x83 0x60 where 0x00 stands today. If the last event is at 8000, the requested end is already past, so the delta stays 0 and the track still ends on that event. With `requestedBars` at -1 the helper returns 0, and for ticks in their documented range the bytes are the same as now. The track length is computed from `out.size()` afterwards, so it includes the longer delta without further work.

The signature bytes probably come from files that have been read, so I limit the shift to 31 and calculate in 64 bits. The end is capped at `GrooveList::kMaxTick`, which keeps the delta within four bytes. A test should pin down the 480-tick case, a 6/8 groove, an event beyond the requested bars, and unchanged output for -1. It still has to be checked that the reader accepts a non-zero delta before end-of-track, though it probably does, since it passes over the events it does not keep.

@@ -37,6 +37,17 @@
     // The channel's low four bits are added to the stored status, so 0x90 on channel 3 gives 0x93.
     // A locked channel replaces the event's own.
     return static_cast<uint8_t>(e.status + (channel & 0x0F));
+}
+
+// The tick where the loop length the groove asks for ends; 0 when it asks for none.
+int32_t requestedEndTick(const GrooveList& list, const GrooveFileState& state) {
+    if (list.requestedBars <= 0) return 0;
+    // The signature holds the numerator, then the denominator as a power of two. A whole note is
+    // 3840 ticks, so 4/4 gives 3840 ticks per bar and 6/8, stored as 6 and 3, gives 2880.
+    const int64_t barTicks =
+        (int64_t{3840} * state.timeSignature[0]) >> std::min<int>(state.timeSignature[1], 31);
+    return static_cast<int32_t>(
+        std::min<int64_t>(barTicks * list.requestedBars, GrooveList::kMaxTick));
 }
 
 }  // namespace
@@ -79,7 +90,10 @@
         previous = e.tick;
         append(out, {statusByte(e, options), e.key, e.velocity});
     }
-    append(out, {0x00, 0xFF, 0x2F, 0x00});
+    // The track lasts as long as the requested bars, or to its last event when that comes later.
+    // Two bars of 4/4 with the last event at 7200 end 480 ticks after it, at 7680.
+    writeVarLen(out, std::max<int32_t>(0, requestedEndTick(list, state) - previous));
+    append(out, {0xFF, 0x2F, 0x00});
     // Counts every byte after the length field, end-of-track included.
     const uint32_t length = static_cast<uint32_t>(out.size() - lengthAt - 4);
     for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
